The runway information screen is tested much more thinly than the nav aid screen. The choice of the nearest runway is checked with a single runway in the table, so a search that always returned the first one would still pass. Opening a runway's box by a click, and pressing ESC at the pick, are not tested. The texts are read only for runway number 1 under one variation. Please cover these cases: second table entry, variation of either sign and switched off, nearest among several runways, ties and the distance limit. Existing checks must stay as strict as they are.

The runway screen shares its job with the nav aid screen: the user points at the map, the nearest object is found, and a box of text opens until a key closes it. The tests treat the two very differently. The nav aid box is opened by a click, photographed and compared pixel by pixel, while the runway side stops at its texts and one trivial search. I want the runway screen held to a comparable standard.

The search is the clearest weakness. The present check appends one runway at (16000, 16000) and asks for the nearest one to (16000, 20000), expecting 1. With a single entry in the table, that answer says nothing about comparing distances. An implementation that returned the first runway whenever the table is not empty would pass, and so would one that measured only the east coordinate.

So I put three runways in the table: number 1 at (16000, 16000), number 2 at (16000, 16100) and number 3 at (16200, 16000). A point at (16000, 16090) is 90 from the first and 10 from the second, so the answer must be 2. A point at (16190, 16000) is 10 from the third, so the answer must be 3. The return-the-first implementation gives 1 in both cases and now fails, and each coordinate has to take part.

Ties and the limit follow from the contract of nearest_object, which promises the lower index on a tie and 0 when nothing lies within 100000 map units. At (16000, 16050) runways 1 and 2 are both 50 away, so 1 wins. At north 116099 runway 2 is 99999 away and is still found, while at 116100 it is exactly 100000 away and the result is 0. The nav aid check just above already treats the exact limit as too far, so I expect the same rule here.

I also place an NDB at (16000, 16090), directly on the first query point, and ask for the nearest nav aid at (16200, 16000), where runway 3 lies. The first query must still return a runway number and the last must return the NDB's number 1. This pins that the two tables are searched separately, a mix-up that would otherwise produce a plausible but wrong index.

For the texts, the existing test reads runway number 1, and its metric half checks length and altitude but not width. I add a table of cases that reads the second entry, so that the index passed to screen_lines matters. The first runway has heading 10 and sits at (15000, 15000). The second sits at (16020.5, 15990.25). North must therefore read 15990.2501 and east must end in 16020.5001, and swapping the coordinates fails at once.

The heading is where a sign error could hide. With heading 90 and variation 5 the line must end in 85 degrees, and with variation -5 it must end in 95. With the same variation of 5 but the [U]SE CANT switch off, it must end in 90, because variation_lookup is documented to give 0 in that state. Heading 5 with variation 5 gives 0, which covers a result that loses its sign and all its tens.

I compare only the end of some lines on purpose. The checks I can rely on use numbers of three or four digits or a negative heading, so they do not settle how many blanks stand before a short positive number. Expecting " 85" followed by the degree sign, and " 45 M" for the width, pins the value and the unit without guessing at padding. A separate comparison of each line's beginning makes sure that the right line is being read. The north line follows a form that I trust, so I compare it whole.

Another way would be to add more calls to the existing runway test. I prefer cases with names, in the way ModeScreen is built, because a failure then says which variation broke instead of pointing into a long sequence. The parameter type gets its own stream operator for the same reason.

That leaves the code that turns a case description into a GoogleTest name. It now sits inside the lambda of the ModeScreen instantiation, and a second table would need an identical copy. I move it into a small function that both instantiations call. The replacement rule is unchanged: "35000 feet" still becomes "35000_feet", so the names of the existing ModeScreen cases stay the same and any filter on them keeps working.

The box test follows the nav aid test: the script clicks at (620, 470), takes a snapshot and presses a key. What differs is the geometry. The nav aid box has known coordinates from (474, 406), but the limits of a runway box are probably its own, and I have no firm basis for them. I therefore do not state a position.

What I can state is the height. The nav aid box has four lines and a border height of 56, so a line takes 14 pixels, and the seven runway lines should give 98. The new fixture check searches the snapshot for a vertical run of border colour 8 that starts at its upper end and has exactly that height, using box_height for the measurement. If the box were missing a line, the run would be 84 and the search would fail.

After the key, the surface must equal the picture taken beforehand and input.key must be "$", as for the nav aid. For ESC at the pick I use a separate test with its own script, because the expected result differs: nothing on the screen changes and the key stays "\x1b". This assumes that both picking screens go through the same pick, which is probably so given that nearest_object serves them both.

The only other support needed is a fixture helper that appends a runway from a position and a heading, next to the one for nav aids. It fixes the name, width, length and altitude, since the new tests vary none of them. Nothing in the program itself has to change, and the checks around these places keep their present expectations.

@@ -71,6 +71,11 @@
     void nav(float e, float n, const std::string& text, float kind) {
         scenery::append_nav(p->objects, {e, n, text, kind});
     }
+    // Appends to the runway table, whose numbers count from 1 apart from those of nav(). These
+    // runways differ only in position and heading.
+    void runway(float e, float n, float heading) {
+        scenery::append_runway(p->objects, {e, n, "   4R/22L", 45, 3000, heading, 111});
+    }
     void km(bool on) {
         p->menus.state(state::menu::display, k_km_nm) = on ? state::entry::on : state::entry::off;
     }
@@ -94,6 +99,15 @@
         int h = 0;
         while (y + h + 1 < s.height && s.at(x, y + h + 1) == 8) ++h;
         return h;
+    }
+    // Whether a box of that many text lines stands anywhere, for boxes whose place is not tested.
+    static bool has_box(const test::Snapshot& s, int lines) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const bool top = s.at(x, y) == 8 && (y == 0 || s.at(x, y - 1) != 8);
+                if (top && box_height(s, x, y) == lines * 14) return true;
+            }
+        return false;
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -132,6 +146,62 @@
     EXPECT_EQ(l[4], "ALTITUDE  ____   111 M");
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "35000 feet"
+// becomes "35000_feet". Two texts that differ only in other characters would collide.
+std::string case_name(std::string n) {
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// The last n characters, for lines where the blanks before a short number are not tested.
+std::string tail(const std::string& s, std::size_t n) {
+    return s.substr(s.size() - std::min(n, s.size()));
+}
+
+// The variation is subtracted with its sign, and only while [U]SE CANT is on.
+struct RunwayCase {
+    const char* what;
+    bool use_cant;
+    int variation;
+    float heading;
+    std::string heading_text;
+};
+std::ostream& operator<<(std::ostream& os, const RunwayCase& c) { return os << c.what; }
+
+const RunwayCase k_runway_cases[] = {
+    {"a positive variation", true, 5, 90, " 85" + k_deg},
+    {"a negative variation", true, -5, 90, " 95" + k_deg},
+    {"a variation equal to the heading", true, 5, 5, " 0" + k_deg},
+    {"the switch is off", false, 5, 90, " 90" + k_deg},
+};
+
+class RunwayScreen : public Screens, public ::testing::WithParamInterface<RunwayCase> {};
+
+TEST_P(RunwayScreen, LinesOfTheSecondRunway) {
+    const RunwayCase& c = GetParam();
+    start();
+    variation(c.variation);
+    if (!c.use_cant) p->menus.state(state::menu::scenery, 8) = state::entry::off;
+    km(true);
+    runway(15000, 15000, 10);
+    runway(16020.5f, 15990.25f, c.heading);
+    const auto l = ui::screen_lines(*p, 5, 2, k_from);
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[1].substr(0, 16), "RUNWAY    4R/22L");
+    EXPECT_EQ(tail(l[1], c.heading_text.size()), c.heading_text);
+    EXPECT_EQ(l[3].substr(0, 5), "WIDTH");
+    EXPECT_EQ(tail(l[3], 5), " 45 M");
+    EXPECT_EQ(l[5], "NORTH  _______  15990.2501");
+    EXPECT_EQ(l[6].substr(0, 4), "EAST");
+    EXPECT_EQ(tail(l[6], 11), " 16020.5001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunwayScreen, ::testing::ValuesIn(k_runway_cases),
+                         [](const ::testing::TestParamInfo<RunwayCase>& i) {
+                             return case_name(i.param.what);
+                         });
+
 // The altitude is given in feet in every case, and km only chooses the unit it is shown in: 845 x
 // 0.3048 = 257.56, shown as 258 M.
 struct ModeCase {
@@ -185,13 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModeScreen, ::testing::ValuesIn(k_mode_cases),
                          [](const ::testing::TestParamInfo<ModeCase>& i) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "35000 feet" becomes "35000_feet". Two texts that differ
-                             // only in other characters would collide.
-                             std::string n = i.param.what;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
+                             return case_name(i.param.what);
                          });
 
 TEST_F(Screens, NavAidAndComLines) {
@@ -276,6 +340,21 @@
     EXPECT_EQ(ui::nearest_object(*p, 5, 16000, 20000), 1);
 }
 
+TEST_F(Screens, NearestOfSeveralRunways) {
+    start();
+    runway(16000, 16000, 90);
+    runway(16000, 16100, 90);
+    runway(16200, 16000, 90);
+    nav(16000, 16090, "350", 1);  // on the first point asked for, but not a runway
+    EXPECT_EQ(ui::nearest_object(*p, 5, 16000, 16090), 2);
+    EXPECT_EQ(ui::nearest_object(*p, 5, 16190, 16000), 3);
+    EXPECT_EQ(ui::nearest_object(*p, 5, 16000, 16050), 1);  // 1 and 2 are both 50 away
+    // Runway 2 is 99999 away from the first of these points and 100000 from the second.
+    EXPECT_EQ(ui::nearest_object(*p, 5, 16000, 116099), 2);
+    EXPECT_EQ(ui::nearest_object(*p, 5, 16000, 116100), 0);
+    EXPECT_EQ(ui::nearest_object(*p, 3, 16200, 16000), 1);  // the NDB, not the runway there
+}
+
 // ---- Boxes on the screen ----------------------------------------------------------------------
 
 TEST_F(Screens, NavAidBoxIsLimitedToTheScreenAndRestoredAfterwards) {
@@ -296,6 +375,27 @@
     EXPECT_EQ(screen(), before);
     // The closing key is not left for the caller; "$" is.
     EXPECT_EQ(p->input.key, "$");
+}
+
+TEST_F(Screens, RunwayBoxHoldsSevenLinesAndIsRestoredAfterwards) {
+    start("click 620 470\nsnapshot " + shot("runway") + "\nkey A\n");
+    runway(16000, 16000, 90);
+    const auto before = screen();
+    ui::show_information_screen(*p, 5, k_from);
+    const test::Snapshot s = test::read_snapshot(shot("runway"));
+    ASSERT_FALSE(s.pixels.empty());
+    EXPECT_TRUE(has_box(s, 7));
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(p->input.key, "$");
+}
+
+TEST_F(Screens, EscAtTheRunwayPickShowsNothing) {
+    start("key ESC\n");
+    runway(16000, 16000, 90);
+    const auto before = screen();
+    EXPECT_NO_THROW(ui::show_information_screen(*p, 5, k_from));
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(p->input.key, "\x1b");
 }
 
 TEST_F(Screens, ComScreenShowsItsItemsOneAfterTheOther) {
